A fix-it that inserts several complete lines at the start of a line, such as two #include directives in one text, is treated as impossible today. The insertion is refused, and the rich location also loses the hints it already held and accepts no later ones. Please accept such a text when it goes in at column 1 and ends in a newline, and record each of its lines as a separate hint, in order. Text that contains a newline but does not end in one, replacements containing newlines, and newlines away from column 1 must still empty the hint list.

The restriction sits in the newline check of try_add_fixit. It finds the first newline in the text and keeps the hint only if the edit is a pure insertion, the start column is 1 and the character after that newline is the terminating NUL. The last condition is stricter than it needs to be. It is meant to reject text that leaves a partial line behind, but it also rejects text made of two or more complete lines.

The cost of that rejection goes beyond one hint. The failing branch calls drop_all_fixits, and hints are all or nothing, so earlier valid hints go and later ones are refused. A caller that wants to propose two include lines loses everything because it passed them in one string. Had it called add_insertion_before twice, once per line, both hints would be kept.

That two-call behaviour tells me what the result should look like. The merge step deliberately refuses to extend a hint that ends in a newline, so that a whole inserted line stays a hint of its own. Code that reads the hints relies on this shape: the quoting code branches on ends_in_newline_p and treats such a hint as a line to show separately. A single hint with an embedded newline would be a new shape for that code, and it would probably print it badly. I therefore split the text into one hint per line and do not just relax the check.

Take "#include <a>\n#include <b>\n" inserted at column 1. Under the present lines, strchr returns the newline at index 12, and newline[1] is '#', not NUL, so every hint is dropped. Under the new lines, the text as a whole ends in a newline, so it passes the check. The loop then records "#include <a>\n" and "#include <b>\n" as two insertions at the same location, in that order.

Now take "a\nb" at column 1. Today newline[1] is 'b', so the list is emptied. With the new check the last character is 'b', so text_ends_in_newline returns false and the list is emptied just the same. This must stay an error, because the trailing "b" would be joined to the front of the existing line while "a" became a line of its own. The conditions start != next and xstart.column != 1 are unchanged, so a newline in a replacement or away from column 1 is still refused.

The check runs on the complete text before any line is recorded. If I validated line by line, "a\nb" would first add "a\n" and only then discover the problem. The final state would be the same, because dropping clears the list, but judging the whole text first is easier to follow. It also guarantees that strchr finds a newline on every pass of the loop, so the loop needs no null case.

Each line has to go through the same merge rule as any other hint, so I move that rule into a static helper, append_or_merge_fixit, which both paths call. The header cannot gain a member here, and a file-local function is enough because it needs only the hint list. I make it a template on the inline capacity so that the source file does not repeat a number that belongs to the class. Text without a newline is passed straight through, so an empty removal text still produces its hint and single-line edits need no extra copy.

The merge rule matters for the first line. Suppose the last hint is an insertion of "x" at column 1 and the new text is "a\nb\n" at the same place. The first line extends the existing hint to "xa\n", and the second line finds a last hint that ends in a newline, so "b\n" becomes its own hint. Two separate calls give exactly this result. Empty lines work too: "\n\n" yields two hints of "\n" each.

Both fixit_hint's constructor and try_extend take NUL-terminated strings, so each line is copied with strndup_or_die and freed once the helper returns. The hint keeps its own copy, so the temporary does not need to outlive the call. The test for a trailing newline is now needed for plain text as well as for a hint, so ends_in_newline_p uses the same small function, with an unchanged result.

A caller will notice that one add_insertion_before call can now raise the hint count by more than one, and that get_last_fixit then gives only the last line. A test should pin the two include lines as two hints with their exact texts and order, the "x" case above, and a rejected "a\nb" that also removes an earlier hint. It still has to be checked whether an existing test expects several complete lines to be refused, since that expectation is the one thing meant to change.

@@ -1,5 +1,5 @@
 // Rich locations: ranges, the cached primary expansion and the all-or-nothing
-// bookkeeping of fix-it hints.
+// bookkeeping of fix-it hints, with one hint for each whole line inserted.
 #include "rich-location.h"
 
 #include <cstring>
@@ -36,6 +36,25 @@
 {
   hint->~fixit_hint();
   free(hint);
+}
+
+static bool text_ends_in_newline(const char *text, size_t length)
+{
+  return length > 0 && text[length - 1] == '\n';
+}
+
+// Records one edit that has already been checked. The text holds at most one newline, at its end.
+// The inline capacity is a parameter so that only the class has to name it.
+template <int N>
+static void append_or_merge_fixit(small_vec<fixit_hint *, N> &fixits, location_t start,
+                                  location_t next, const char *text)
+{
+  fixit_hint *last = fixits.count() ? fixits[fixits.count() - 1] : nullptr;
+  // Adjacent edits are merged into the previous hint, except after a hint ending in a newline, so
+  // that a whole inserted line stays a hint of its own.
+  if (last && !last->ends_in_newline_p() && last->try_extend(start, next, text))
+    return;
+  fixits.push(new_fixit(start, next, text));
 }
 
 // ---------------------------------------------------------------------------
@@ -75,7 +94,7 @@
 
 bool fixit_hint::ends_in_newline_p() const
 {
-  return m_length > 0 && m_replacement[m_length - 1] == '\n';
+  return text_ends_in_newline(m_replacement, m_length);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +186,8 @@
 
 void rich_location::add_insertion_before(location_t where, const char *text)
 {
+  // At column 1 the text may consist of several whole lines. They are recorded as if each line had
+  // been inserted by a call of its own, so one call can add more than one hint.
   location_t start = get_start(m_map_set, where);
   try_add_fixit(start, start, text);
 }
@@ -256,18 +277,23 @@
     drop_all_fixits();
     return;
   }
-  // Only a whole inserted line may contain a newline.
-  const char *newline = strchr(text, '\n');
-  // For example, "#include <x>\n" inserted at column 1 is kept, but "a\nb", or a newline in a
+  if (!strchr(text, '\n')) {
+    append_or_merge_fixit(m_fixits, start, next, text);
+    return;
+  }
+  // Only whole inserted lines may contain newlines. For example, "#include <x>\n" and
+  // "#include <x>\n#include <y>\n" inserted at column 1 are kept, but "a\nb", or a newline in a
   // replacement or away from column 1, drops every hint.
-  if (newline && (start != next || xstart.column != 1 || newline[1] != '\0')) {
-    drop_all_fixits();
-    return;
-  }
-  fixit_hint *last = m_fixits.count() ? m_fixits[m_fixits.count() - 1] : nullptr;
-  // Adjacent edits are merged into the previous hint, except after a hint ending in a newline, so
-  // that a whole inserted line stays a hint of its own.
-  if (last && !last->ends_in_newline_p() && last->try_extend(start, next, text))
-    return;
-  m_fixits.push(new_fixit(start, next, text));
-}
+  if (start != next || xstart.column != 1 || !text_ends_in_newline(text, strlen(text))) {
+    drop_all_fixits();
+    return;
+  }
+  // The text ends in a newline, so every pass finds the end of its line.
+  for (const char *line = text; *line != '\0';) {
+    const char *line_end = strchr(line, '\n') + 1;
+    char *line_text = strndup_or_die(line, size_t(line_end - line));
+    append_or_merge_fixit(m_fixits, start, next, line_text);
+    free(line_text);
+    line = line_end;
+  }
+}
